The tests for merging one window's edits into a site list that changed meanwhile are thin. No case has the window add or remove more than one row, alter a row's text or only reorder the rows, and none starts from an emptied file. `WithoutRemoved` gets a single check at the end of the merge test, with no repeated removals. Please cover these situations, check that a window without edits leaves the file alone, and give `WithoutRemoved` its own cases. A mistake here loses or duplicates a user's sites, so a failure should say which situation broke.

The merge is the riskiest function under test here, because it combines two sets of changes to the same list. The header describes `MergeChanges` by counting: one row goes for each row of `before` that `after` lacks, and the rows that `after` has more are appended in its order. The present table has four cases, and they exercise only the simplest form of that rule.

In the present table the window removes at most one row and adds at most one row per case. The first case removes b and adds d, the second removes one a, the third changes nothing, and the fourth adds one n. An implementation that appended new rows in reverse or sorted order would pass all four, although the header promises the order of `after`. One that stopped after the first removal would pass as well.

A concrete input for the order is `before` = a, `after` = d a c, `now` = x a. The window has two more rows, d and then c, so the result must be x a d c. Today no check has two different added rows, so x a c d would go unnoticed. The new case expects exactly x a d c, and the letters are deliberately out of alphabetical order so that sorting cannot pass by accident.

Altering a row is probably what a user does most often after adding one, and the interface has no separate notion of it. With `before` = a b c, `after` = a b2 c and `now` = a b c x, the old text counts as a removal and the new text as an addition, so the result is a c x b2. The altered row moves to the end. That follows from the contract but is easy to overlook, so I want it written down as a case of its own.

A pure reorder is the opposite situation. If `before` is a b and `after` is b a, neither list has a row that the other lacks, so a `now` of a x b must come back as it is. A positional comparison would see two differences there and might remove and append rows. The case makes clear that the merge counts rows and does not compare positions.

Equal rows need care, because the header says for `MergeChanges` only that one row is removed, without naming which of several equal ones. I therefore keep the new cases free of that choice. In the case with two removals, `before` is a a b, `after` is b and `now` is a x a b, so both a rows go and x b remains whichever is taken first. The case that adds n twice is equally unambiguous, since the result a n n reads the same in either order.

The remaining table cases are boundaries. A row removed both in the window and elsewhere must simply be gone, with no other row taken in its place. An emptied file must receive d when the window goes from a b to b d, and b must not return just because the window still holds it. A cleared list must keep x if x was added elsewhere. These are the situations in which a careless merge would restore or lose a user's sites.

Besides the fixed results, two relations hold for any input, and the loop over the cases is a cheap place to check them. Passing `before` as both the old and the new list means that the window changed nothing, so the result must equal `now`. For the case that already has equal `before` and `after` this repeats the main check, which does no harm. For all but one of the others it is a new input without another row in the table.

The second relation passes `before` as the current file, so nobody else changed it. The result must then hold the same rows as `after`, but not necessarily in the same order. The reorder case shows why: merging a b into b a over a file of a b gives a b, while the window shows b a. Comparing the lists directly would be wrong, so I sort both sides first with a small `Sorted` helper, which needs `<algorithm>`. `std::is_permutation` would also work, but it yields only a bool, whereas `EXPECT_EQ` on two sorted lists prints the rows that differ.

`WithoutRemoved` has one check at present: a b a c without a c z leaves b a. It shows that the first a goes and that an absent z is harmless, but each entry occurs only once in the second list. An implementation that treated the removed entries as a set would pass. With the entries a b a c a and the removals a a, such an implementation would leave b a c a, whereas the right answer is b c a. That input becomes a case.

I move `WithoutRemoved` into a test of its own, because its failure should not appear under a name that speaks of a changed file. The existing check stays as the first row of the new table with the same values. Around it go more removals than there are rows, removals listed in a different order from the entries, an empty list of removals and an empty list of entries. Here I can state which occurrence goes, because the header says explicitly that it is the first.

The local alias `Rows` names the same type as `Lines`, which the test file already defines for all its tests. With a second test and a helper now needing the type, keeping both names would only raise the question of whether they differ, so the merge table uses `Lines` too. The comment at the top describes the functions under test but omits `WithoutRemoved`, so it gets a sentence about it.

Every new check streams the `what` text of its case, so a failure names the situation and not just the letters. Every expected value comes from the wording of the header or from the rules in the existing comments, so the current implementation should satisfy them all. I leave out anything the contract keeps open, such as which of several equal rows in `now` a merge removes, because a test should not turn an implementation detail into a promise.

@@ -3,9 +3,12 @@
  * lines shorter than two characters, keeping all other lines exactly as they are. JoinUrlLines
  * ends every entry with CR LF, so entries of two or more characters load back unchanged.
  * JoinRequests and SplitRequests join and split NUL-separated requests. MergeChanges applies one
- * window's edits to a file that changed meanwhile.
+ * window's edits to a file that changed meanwhile. WithoutRemoved takes the first occurrence of
+ * each removed entry out of a list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "site_text.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// The rows in sorted order, for checks that count rows and leave their order open.
+Lines Sorted(Lines rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST(ParseUrlLines, LineEndsOfEveryKindSplitAlike) {
     const Lines sites{L"www.one.example", L"two.example", L"three.example"};
@@ -88,10 +97,9 @@
 }
 
 TEST(SiteChanges, AChangedFileKeepsItsRowsAndGetsOnlyTheWindowsOwnChanges) {
-    using Rows = std::vector<std::wstring>;
     struct Case {
         const char* what;
-        Rows before, after, now, merged;
+        Lines before, after, now, merged;
     };
     // Each row of `now` is kept in its order. Each removal from `before` to `after` takes out one
     // matching row. Each addition is appended at the end. In the first case b is removed and d is
@@ -102,23 +110,74 @@
          {L"a", L"c", L"d"},
          {L"x", L"a", L"b", L"c", L"y"},
          {L"x", L"a", L"c", L"y", L"d"}},
+        {"an altered row goes and its new text comes last",
+         {L"a", L"b", L"c"},
+         {L"a", L"b2", L"c"},
+         {L"a", L"b", L"c", L"x"},
+         {L"a", L"c", L"x", L"b2"}},
+        {"added rows come in the window's order",
+         {L"a"},
+         {L"d", L"a", L"c"},
+         {L"x", L"a"},
+         {L"x", L"a", L"d", L"c"}},
+        {"a new order alone changes nothing",
+         {L"a", L"b"},
+         {L"b", L"a"},
+         {L"a", L"x", L"b"},
+         {L"a", L"x", L"b"}},
         {"one removal takes one of two equal rows",
          {L"a", L"a"},
          {L"a"},
          {L"a", L"a", L"a"},
          {L"a", L"a"}},
+        {"two removals take two equal rows",
+         {L"a", L"a", L"b"},
+         {L"b"},
+         {L"a", L"x", L"a", L"b"},
+         {L"x", L"b"}},
         {"a row removed elsewhere is not added back", {L"a", L"b"}, {L"a", L"b"}, {L"a"}, {L"a"}},
+        {"a row removed here and elsewhere is gone", {L"a", L"b"}, {L"a"}, {L"a"}, {L"a"}},
         {"a row added here and elsewhere comes twice",
          {L"a"},
          {L"a", L"n"},
          {L"a", L"n"},
          {L"a", L"n", L"n"}},
+        {"a row added twice comes twice", {L"a"}, {L"a", L"n", L"n"}, {L"a"}, {L"a", L"n", L"n"}},
+        {"an emptied file gets only added rows", {L"a", L"b"}, {L"b", L"d"}, {}, {L"d"}},
+        {"a cleared list keeps rows added elsewhere", {L"a"}, {}, {L"a", L"x"}, {L"x"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MergeChanges(c.before, c.after, c.now), c.merged) << c.what;
+        // A window without edits leaves the file as it is.
+        EXPECT_EQ(MergeChanges(c.before, c.before, c.now), c.now) << c.what;
+        // A file that nobody else changed ends with the window's rows, not always in its order.
+        EXPECT_EQ(Sorted(MergeChanges(c.before, c.after, c.before)), Sorted(c.after)) << c.what;
+    }
+}
+
+TEST(SiteChanges, WithoutRemovedTakesOneOccurrenceForEachRemovedEntry) {
+    struct Case {
+        const char* what;
+        Lines entries, removed, left;
+    };
+    // One occurrence is removed for each entry of the second list, starting from the first. In the
+    // first case "z" is absent and changes nothing, which leaves b and the second a.
+    const Case cases[] = {
+        {"the first of two equal entries goes, an absent one changes nothing",
+         {L"a", L"b", L"a", L"c"},
+         {L"a", L"c", L"z"},
+         {L"b", L"a"}},
+        {"an entry removed twice goes twice",
+         {L"a", L"b", L"a", L"c", L"a"},
+         {L"a", L"a"},
+         {L"b", L"c", L"a"}},
+        {"surplus removals take nothing else", {L"a", L"b"}, {L"a", L"a", L"a"}, {L"b"}},
+        {"removals come in any order", {L"a", L"b", L"c", L"d"}, {L"d", L"a"}, {L"b", L"c"}},
+        {"no removal keeps order and repeats", {L"b", L"a", L"b"}, {}, {L"b", L"a", L"b"}},
+        {"an empty list stays empty", {}, {L"a"}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MergeChanges(c.before, c.after, c.now), c.merged) << c.what;
-    // One occurrence is removed for each entry of the second list, starting from the first a. "z"
-    // is absent and changes nothing, which leaves b and the second a.
-    EXPECT_EQ(WithoutRemoved({L"a", L"b", L"a", L"c"}, {L"a", L"c", L"z"}), (Rows{L"b", L"a"}));
+        EXPECT_EQ(WithoutRemoved(c.entries, c.removed), c.left) << c.what;
 }
 
 }  // namespace
